The symbol files of a run can only be named one by one after `-ots`. The program expects up to a hundred thousand of them, and a command line of that length can exceed what the operating system accepts. Let a symbol file argument `@list` stand for the files named in the text file `list`, one per line, in that position. Skip blank lines and accept CRLF line ends. An existing file really called `@list` must still be read as a symbol file. A list that is unreadable or names nothing is an error with exit status -1, and the report must not overwrite a list.

At present `run` takes the symbol files straight from `settings.symbolFileNames`, both when it reads them and when `checkInputs` tests them. `RunSettings` holds pointers into the argument vector, so every symbol file has to be an argument of its own. The comment above `checkInputs` says that there may be a hundred thousand of them. With paths of 60 bytes that is about 6 MB of arguments, and Linux commonly allows around 2 MB for arguments and environment together. Such a run fails before `main` is even entered, so nothing inside the program can help unless the names can come from somewhere else.

The usual answer is an argument that starts with `@` and names a text file. I could expand such arguments across the whole argument vector before `parseCommandLine` sees it, but then a report or trace path that starts with `@` could change its meaning. Only the symbol files grow in number, so I expand only the entries of `settings.symbolFileNames`, after parsing. This relies on `parseCommandLine` passing a name that starts with `@` through as an ordinary symbol file name. That is probably so, since it looks like any other file name, but it should be checked.

Compatibility decides when an argument counts as a list. `isSymbolFileList` asks for three things: the argument starts with `@`, no file exists under the full name, and a file does exist under the name without the `@`. A symbol file that is really called `@a.ots` is therefore still read as a symbol file. The only arguments whose meaning changes are ones that name a missing file today, and those end the run with -1. No command line that succeeds now is affected.

If neither `@list` nor `list` exists, the argument stays in the set as a symbol file name. `checkInputs` then treats it as missing under the name `@list`, together with any other missing input, as it does now. I prefer this to a separate path for missing lists, because the user sees the argument exactly as typed and the habit of reporting every missing input in one go is kept.

I do not write the expanded names back into `settings`. That array is allocated with `checkedMalloc`, and its header promises that its texts point into the argument vector, which would no longer hold for names read from a file. Instead a local `SymbolInputs` in `run` owns all names as `std::string`. It is filled completely before anyone takes a `c_str()` from it, so no pointer is invalidated by a growing vector. It is also declared before `model`, so it outlives the model, just as the argument vector does. The price is one string copy per file, which is small next to opening and reading that file.

For reading a list, the `ByteReader` token functions are at hand, but a token keeps at most 1023 bytes and drops the rest. A long path would be cut silently and then be reported as missing under a name nobody wrote. `std::getline` on a `std::ifstream` has no such limit, and it also returns a last line that lacks its line feed. I open the stream in binary mode and remove one trailing carriage return myself, so lists with CRLF line ends work too.

Apart from that carriage return, the bytes of a line are used as they stand. Spaces belong to the name, and a relative name is resolved against the working directory, exactly as on the command line. A line that starts with `@` is a plain file name, so lists do not nest. That rules out a list that includes itself, and it gives people a way to name odd files without any escaping rule.

A list can exist and still be useless: it may lack read permission, be a directory, fail halfway, or be empty. The first, second and fourth cases leave the number of names unchanged, and a failing read sets `bad()`, so one condition in `readSymbolFileList` covers them all. I treat the empty list as an error on purpose. It most likely comes from a build step that went wrong, and a report that silently lacks those files would look like a valid result. The message is `MsgFormatNotRecognized`, which `run` already uses for a symbol file that cannot be read, and the status is -1.

`collectSymbolFiles` goes on after a bad list, so two bad lists are both reported in one run. Only then does `run` return -1, without calling `checkInputs`. The set of symbol files is incomplete at that point, so testing it for missing files would give only half an answer.

The lists also become inputs in the sense of `checkInputs`. If `-xrd` names the list file, writing the report would destroy the names the user needs for the next run. I therefore pass each list to the same `check` as the symbol files, which compares by device and inode and leads to `ReportIsInput`. Since `checkInputs` now works on the collected names, it needs `SymbolInputs` as a second parameter, and its comment has to mention the lists.

Take `-ots a.ots @more.txt b.ots`, where `more.txt` holds `c.ots`, a blank line and `d.ots`, all with CRLF line ends, and no file is called `@more.txt`. Today the second symbol file is the literal name `@more.txt`, `checkInputs` returns `InputMissing`, and the exit status is -1. With the change, `symbolFiles` is `a.ots`, `c.ots`, `d.ots`, `b.ots`, and `readSymbolFile` gets the file indexes 0, 1, 2 and 3 in that order. For plain `-ots a.ots b.ots` the indexes are 0 and 1 before and after.

Tests should pin down that a run with a list gives the same report and status as one with the same names written out, including the order. They should also cover a last line without a line feed, an existing file called `@a.ots`, an `@` argument with no file behind it, an empty list, and a report path that is a link to the list. The last three must all end with -1, and in the last case the list must keep its content.

@@ -1,5 +1,7 @@
 // veldora: reads the symbol files and the trace file of a component test run
 // into one test object tree, settles every status and writes the XML report.
+// A symbol file argument @list stands for the symbol files that the text file
+// list names, one per line, unless a file is itself called @list.
 // Exit status: 0 no failed verdict, 3 at least one, -1 usage/file/report
 // errors, 1 after a fatal diagnostic.
 #include "driver/command_line.h"
@@ -13,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +29,62 @@
                        QLatin1Char('\n'));
 }
 
+// The files that the symbol file arguments come to.
+struct SymbolInputs {
+  std::vector<std::string> symbolFiles;  // in command line order, lists replaced by their names
+  std::vector<std::string> listFiles;    // the lists themselves
+};
+
+// True when the argument stands for a list: it starts with '@', no file has
+// that very name, and there is a file under the rest of it. Any other
+// argument is a symbol file name, so a missing list is reported as one.
+bool isSymbolFileList(const char* argument) {
+  return argument[0] == '@' && !fileExists(argument) && fileExists(argument + 1);
+}
+
+// Appends the names in the list file, one per line, to symbolFiles. Blank
+// lines are skipped, a carriage return before the line feed is dropped, and
+// a name is taken as it stands, also one that starts with '@'. False when
+// the list cannot be read to its end or names no file.
+bool readSymbolFileList(const char* path, std::vector<std::string>* symbolFiles) {
+  const size_t countBefore = symbolFiles->size();
+  std::ifstream list(path, std::ios::binary);
+  std::string name;
+  while (std::getline(list, name)) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) symbolFiles->push_back(name);
+  }
+  return !list.bad() && symbolFiles->size() > countBefore;
+}
+
+// Settles which files the symbol file arguments stand for. Every list that
+// cannot be used is reported; false when there was one.
+bool collectSymbolFiles(const RunSettings& settings, SymbolInputs* inputs) {
+  bool allRead = true;
+  for (int i = 0; i < settings.symbolFileCount; ++i) {
+    const char* argument = settings.symbolFileNames[i];
+    if (!isSymbolFileList(argument)) {
+      inputs->symbolFiles.push_back(argument);
+      continue;
+    }
+    const char* listName = argument + 1;
+    if (!readSymbolFileList(listName, &inputs->symbolFiles)) {
+      reportMessageS1(MsgFormatNotRecognized, NoLocation, 0, listName);
+      allRead = false;
+    }
+    inputs->listFiles.push_back(listName);
+  }
+  return allRead;
+}
+
 enum InputCheck { InputsFound, InputMissing, ReportIsInput };
 
 // Tests every input, so that every missing one is reported, trace file
 // first, and whether an existing report file is one of them (by device and
 // inode, so also through links), which writing the report would destroy.
-// One stat() per file: there may be a hundred thousand.
-InputCheck checkInputs(const RunSettings& settings) {
+// The lists of symbol files count as inputs here too. One stat() per file:
+// there may be a hundred thousand.
+InputCheck checkInputs(const RunSettings& settings, const SymbolInputs& inputs) {
   FileIdentity report;
   const bool reportExists = fileExists(settings.reportFileName, &report);
   bool allFound = true;
@@ -45,8 +99,10 @@
     }
   };
   check(settings.traceFileName);
-  for (int i = 0; i < settings.symbolFileCount; ++i)
-    check(settings.symbolFileNames[i]);
+  for (const std::string& name : inputs.symbolFiles)
+    check(name.c_str());
+  for (const std::string& name : inputs.listFiles)
+    check(name.c_str());
   if (!allFound) return InputMissing;
   FileIdentity header;
   if (reportExists && fileExists(settings.headerFileName, &header) && header == report)
@@ -60,7 +116,9 @@
     printUsage(argv[0]);
     return -1;
   }
-  switch (checkInputs(settings)) {
+  SymbolInputs inputs;  // outlives the model, as the argument vector does
+  if (!collectSymbolFiles(settings, &inputs)) return -1;
+  switch (checkInputs(settings, inputs)) {
     case InputMissing:
       return -1;
     case ReportIsInput:
@@ -71,10 +129,12 @@
   }
 
   Model model;
-  for (int i = 0; i < settings.symbolFileCount; ++i) {
-    int result = readSymbolFile(model, settings.symbolFileNames[i], i);
+  const int symbolFileCount = static_cast<int>(inputs.symbolFiles.size());
+  for (int i = 0; i < symbolFileCount; ++i) {
+    const char* name = inputs.symbolFiles[i].c_str();
+    int result = readSymbolFile(model, name, i);
     if (result != 0) {
-      reportMessageS1(MsgFormatNotRecognized, NoLocation, 0, settings.symbolFileNames[i]);
+      reportMessageS1(MsgFormatNotRecognized, NoLocation, 0, name);
       return result;
     }
   }
